The folder tablet tests for reading an object into an open file can pass although the target holds the wrong bytes. The test photo repeats itself within one copy buffer, so a copy that repeats, drops or swaps whole buffers still compares equal when its length is right. For reads that are cut off, the tests look only at the target's size, and only at a cut near the start. Make these tests notice misplaced buffers, and check what a cut-off read leaves in the target, including when the cut comes after several buffers. Otherwise a damaged photo could go unnoticed.

`Pattern` fills the photo that these tests compare with, so its bytes decide which copying mistakes can be noticed. The present line keeps the low eight bits of `(uint32_t(i) * 7919u) >> 3`, which are bits 3 to 10 of the product. Those bits depend only on `i` modulo 2048, so the photo is one block of 2048 bytes repeated to the end. The comment promises only that a copy shifted by a few bytes compares unequal. That is true, but it leaves out the mistake that a buffered copy is most likely to make.

The fixture sets a buffer size of 4096, which is exactly two of those periods, so every full buffer of the photo holds the same bytes. With the present formula, bytes 0 and 4096 are both 0, and bytes 1 and 4097 are both 221. A copy that writes the first buffer twice and leaves out the second gives the same bytes as a correct one. A comparison with the whole photo then checks little more than the length and the alignment within a buffer.

The cut-off test has a related gap. After the `switch` it checks only that the target holds at most 5 + 300 bytes. In the quiet case it also checks `size` and `written`, but not the bytes themselves. A target with `head:` followed by 300 zero bytes passes, and so does one whose head has been overwritten. The fix therefore needs both a better photo and a look at the content, because neither is enough for the cut-off cases alone.

For the photo I want a formula that stays deterministic and depends on the whole index. Multiplying by 2654435761 in 32-bit unsigned arithmetic and keeping the top byte does that, because the high bits of the product take in the high bits of `i`. Byte 0 is still 0, but byte 4096 becomes 119. Byte 1 becomes 158 and byte 4097 becomes 21. The multiplication still wraps without undefined behaviour, and a shift by one byte still changes the values.

I considered changing the buffer size to something that is not a multiple of 2048. That would hide the weakness for one setting and bring it back as soon as someone picks another round number. Adding the buffer number to the existing value is also possible, but one byte of that number wraps after 256 buffers, and it ties the generator to a particular size. Random data from a library generator would work too, but its values are harder to check by hand when a comparison fails.

The property that matters should be pinned by a test, since nothing in the old formula looked wrong at a glance. I cut `Photo` into pieces of the device's own `BufferSize()` and require each piece to be new in a `std::set`. With 1000000 bytes and a buffer of 4096, that is 244 full pieces and one of 576 bytes. The old formula fails at the second piece, at byte 4096. Taking the size from the device means the check follows the fixture if its buffer size changes.

The cut-off cases all stop after 300 bytes or at once, and their tablets do not set a buffer size. `TFolderDevice` defaults to 256 * 1024, so those cuts fall inside the first buffer. I give these tablets the fixture's buffer size and add cuts after 10000 bytes for an error, a quiet end and an unplugged device. With pieces of 4096 bytes, 10000 lies 1808 bytes into the third one, so a wrong second buffer shows up in the comparison. The in-kernel copy may not move the data in the same pieces, but it must leave the same bytes.

The expected content follows from the fault itself. `AfterBytes` is the number of bytes that pass before the transfer breaks off, and -1 means that the call fails at once, so I count -1 as zero bytes. The expected target is `head:` and then that many bytes of the photo. A quiet end returns normally and reports `written`, so there the target must match exactly, and `written` must be 300 or 10000 depending on the case.

After an error I do not demand the full number of bytes. The interface does not promise how much of the data reaches the file before the exception, and the present check is also only an upper bound. Instead, the target must begin with `head:` and must itself be a beginning of the expected content. This includes the old size limit and is stricter, because wrong or misplaced bytes now fail. For a read refused at once, it leaves exactly the five bytes of the head.

Both copying ways run through the same cases because the fixture is parameterised, so nothing has to be repeated for them. The existing cut cases keep their faults, their expected exceptions and the check that a vanished device is no longer present. The only new dependency is the standard `<set>` header. The device code is not touched, and the new expectations rest on what `TFolderDeviceFault` and `ReadObjectToFile` already document.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,14 @@
 using testsupport::TestTablet;
 using Op = TFolderDeviceOperation;
 
-// Unsigned arithmetic, so the product wraps without undefined behaviour: byte 1 is 7919 / 8 = 989,
-// kept as 221. A copy shifted by a few bytes does not compare equal.
+// Unsigned arithmetic, so the product wraps without undefined behaviour. The top byte of the
+// product depends on the whole index: byte 0 is 0, byte 1 is 158 and byte 4096 is 119. The low
+// bits would repeat after a power of two, and then the buffers of a copy would all look alike.
+// So neither a copy shifted by a few bytes nor one with a misplaced buffer compares equal.
 QByteArray Pattern(int size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((uint32_t(i) * 7919u) >> 3);
+        bytes[i] = char((uint32_t(i) * 2654435761u) >> 24);
     return bytes;
 }
 
@@ -63,6 +66,15 @@
     TempDir FDir;
 };
 
+// The other tests notice a repeated, dropped or swapped buffer only while this holds.
+TEST_P(FolderDeviceFileRead, NoTwoBuffersOfThePhotoAreAlike) {
+    const int piece = int(FTablet.Device()->BufferSize());
+    ASSERT_LT(piece, Photo.size());
+    std::set<QByteArray> seen;
+    for (int at = 0; at < Photo.size(); at += piece)
+        EXPECT_TRUE(seen.insert(Photo.mid(at, piece)).second) << "the buffer at byte " << at;
+}
+
 TEST_P(FolderDeviceFileRead, CopiesTheObjectBehindWhatTheFileHolds) {
     auto content = FTablet.Device()->Open(false);
     TTargetFile target(FDir.File("copy"));
@@ -83,6 +95,10 @@
     } cases[] = {
         {"breaks off", {Op::ReadObject, 0, 1, 300}, TEnd::Raises},
         {"ends quietly", {Op::ReadObject, 0, 1, 300, true}, TEnd::Quiet},
+        // 10000 bytes are two buffers of 4096 and a part of the third.
+        {"breaks off in a later buffer", {Op::ReadObject, 0, 1, 10000}, TEnd::Raises},
+        {"ends quietly in a later buffer", {Op::ReadObject, 0, 1, 10000, true}, TEnd::Quiet},
+        {"unplugged in a later buffer", {Op::ReadObject, 0, 1, 10000, false, true}, TEnd::Vanishes},
         {"device unplugged", {Op::ReadObject, 0, 1, 300, false, true}, TEnd::Vanishes},
         {"refused at once", {Op::ReadObject, 0, 1}, TEnd::Raises},
     };
@@ -91,6 +107,10 @@
         // A new tablet for each case, as an unplugged one would spoil the next.
         TestTablet tablet("KYT34", "CUT");
         tablet.Device()->SetCopyInKernel(GetParam());
+        tablet.Device()->SetBufferSize(FTablet.Device()->BufferSize());
+        // What the target holds when all the bytes before the cut arrive; -1 lets none pass.
+        const int passed = c.Fault.AfterBytes < 0 ? 0 : int(c.Fault.AfterBytes);
+        const QByteArray expected = "head:" + Photo.left(passed);
         tablet.Put("Internal/photo.jpg", Photo);
         tablet.Device()->AddFault(c.Fault);
         auto content = tablet.Device()->Open(false);
@@ -106,15 +126,20 @@
         case TEnd::Quiet:
             EXPECT_TRUE(read());
             EXPECT_EQ(size, uint64_t(Photo.size()));
-            EXPECT_EQ(written, 300u); // the caller sees the object came short
+            EXPECT_EQ(written, uint64_t(passed)); // the caller sees the object came short
+            EXPECT_EQ(target.Bytes(), expected);
             break;
         case TEnd::Vanishes:
             EXPECT_THROW(read(), EPortableDeviceMissing);
             EXPECT_FALSE(tablet.Device()->IsPresent());
             break;
         }
-        // An upper bound, since a read refused at once may leave just the five bytes of the head.
-        EXPECT_LE(target.Bytes().size(), 5 + 300);
+        // After an error fewer bytes may have arrived, but those in the target are the object's
+        // first ones, behind the head. A read refused at once leaves just the head.
+        const QByteArray held = target.Bytes();
+        EXPECT_TRUE(held.startsWith("head:"));
+        EXPECT_TRUE(expected.startsWith(held))
+            << "the target holds " << held.size() << " bytes, at most " << expected.size() << " are due";
     }
 }
 
